The profanity filter flags harmless words that contain accented Latin letters. "Bon appétit" becomes "Bon appé***" because "tit" is taken for a word of its own, and "Hellène" becomes "****ène". In a name entry, this rejects or mangles ordinary names and phrases.

An accented Latin letter, precomposed or written with a combining accent, should count as part of the word it stands in, both when checking and when cleaning text, and also where an entry uses wildcards. Blocked words next to punctuation, blanks or other scripts must still be caught. Entries that themselves contain non-ASCII characters or an underscore should keep matching as they do now.

The cause lies in the word boundaries. ToRegexPattern wraps each escaped entry in `\b`, and the patterns are std::regex objects that work on single bytes. A byte-wise `\b` sits between a word character and anything else, and in the usual locale only ASCII letters, digits and the underscore are word characters. The text is UTF-8, so "é" arrives as the two bytes C3 A9, and neither of them is a word character. For the regex, an accented letter is therefore a gap between words, just like a blank.

With an entry "tit", the text "Bon appétit" shows the effect on the left side. The bytes of "é" are at index 7 and 8, and the final "tit" starts at index 9. A boundary is found between A9 and "t", another at the end of the text, and CleanTextProfanity returns "Bon appé***". "Hellène" shows the right side: "Hell" is followed by C3, the boundary holds, and the result is "****ène". ValidateTextContainsProfanity searches the same bytes with the same patterns, so it reports true for both.

This matters because ContainsBadWord also guards the guest name, where accented letters are entirely normal. The code already treats text as UTF-8 in one respect: codePoints skips continuation bytes so that a match gets one star per character. The boundaries are the part that does not share this view.

The most direct repair would be a different pattern, but ECMAScript regexes have no lookbehind, so the left side cannot be expressed that way. The tests also fix the exact output of ToRegexPattern, for instance `\bhell\b` for "hell". Wide-character regexes would mean a different type for mPatterns, which the class declares as a vector of std::regex, and they would make `\b` depend on the locale. I leave the patterns alone.

Another option is to accept or reject each match afterwards by looking at its neighbours. That works for fixed words but goes wrong with wildcards. An entry "zap*" uses the lazy `.*?`, so on "zapé" it stops after "zap", where the false boundary is. Rejecting that match would lose the word altogether, although the wildcard is meant to run on to the end of it.

So I change what the patterns look at instead. maskLetters makes a copy of the text in which every byte of an accented Latin letter is replaced by an underscore. The underscore is a word character to `\b`, so the false gap disappears. The copy has exactly as many bytes as the text, and therefore a match position found in the copy is valid in the text as well.

ScannedText keeps the two strings together. The patterns search the string that textFor returns, while CleanTextProfanity copies and stars only from raw(), so no underscore of the mask can reach the result. After a pattern has hits, the cleaned text becomes a new ScannedText, and the mask is rebuilt from it. That keeps the two in step even when a match with multi-byte characters shrinks, because StarCensoredMatch writes one star per character and not one per byte. Entries still run in list order, and later ones still see the stars left by earlier ones.

Under the new lines, "Bon appétit" is searched as "Bon app__tit". There is no boundary in front of "tit", so the text comes back unchanged and the check says false. "Hellène, what the hell" is searched as "Hell__ne, what the hell". Only the last word matches, at byte 19, so the first 19 bytes are copied from the raw text, four stars follow, and the result is "Hellène, what the ****". Today the same text gives "****ène, what the ****".

Wildcards profit as well. For "zap*" and the text "zapé", the present lines star only "zap" and leave "***é". In the masked copy "zap__", the first boundary after "zap" is the end of the text. The match is then five bytes long, which is four characters in the raw text, and the result is "****". This is a visible difference, and it is what an entry with a trailing wildcard asks for.

The mask must not get in the way of entries that spell such bytes out. An entry with "ñ" in it would never be found in a copy where that letter is masked, and an entry with an underscore could match an accented letter by accident. spellsMaskedByte recognises both kinds, and textFor gives them the raw text, so they match as they do today. This needs the entry next to its pattern, and the constructor builds mPatterns from mBlackListWords in order, so the same index fits both vectors.

Which characters count as letters is a deliberate choice. LATIN_LETTERS holds the accented Latin blocks and the combining accents, so "e" followed by U+0301 is treated like the single "é". The signs U+00D7 and U+00F7 lie in the middle of the first block and are left out. A dash, a curly quote or an emoji is not in the table and stays as it is, so "hell" followed by an em dash is still caught. I leave out other scripts as well, because Chinese or Japanese text puts Latin words between its own characters without blanks, and a blocked word there should still be found.

The text comes from users, so the decoding has to cope with broken UTF-8. decodeAt returns code point 0 with a size of one byte for a stray continuation byte, an invalid lead byte, a sequence cut off by the end of the text, or one interrupted by another character. Code point 0 is no letter, so such bytes go into the copy unchanged, and the scan moves on by one byte. Pure ASCII text gives a copy equal to the text, so its results cannot differ from the present ones.

There is a price: a blocked word with an accented letter attached to it, such as "hellé", no longer counts. This is the same rule that already lets "hell" with another ASCII letter attached pass, since entries are matched as whole words. The extra cost is small, with one copy and one mask per call, plus a new pair after each pattern that actually hits.

Tests should pin both sides of the boundary with "Bon appétit" and "Hellène", the decomposed spelling with U+0301, and a text where a harmless and a blocked word occur together, so that the offsets are checked too. Blocked words beside an em dash or a Chinese character should still be reported. A small ProfanityFilter with "zap*" should star "zapé" completely, and one with an entry containing "ñ" should still find that entry. The existing expectations for ToRegexPattern and StarCensoredMatch hold without any adjustment.

@@ -4,8 +4,12 @@
  * ValidateTextContainsProfanity stops at the first hit, while CleanTextProfanity feeds the output
  * of one pattern to the next. BadWordFilter wraps one shared instance and turns the error for
  * empty text into plain values.
+ * The patterns search a copy of the text in which accented Latin letters are masked, because \b
+ * takes the bytes of such a letter for a gap between words. Results are built from the text itself.
  */
 #include "net/BadWordFilter.h"
+
+#include <algorithm>
 
 namespace mindi {
 
@@ -42,22 +46,117 @@
         s.replace(at, from.size(), to);
 }
 
+// UTF-8 continuation bytes look like 10xxxxxx.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 std::size_t codePoints(std::string_view s)
 {
     std::size_t n = 0;
-    // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so "é" (C3 A9) counts once.
+    // Continuation bytes are skipped, so "é" (C3 A9) counts once.
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+        if (!isContinuationByte(c))
             ++n;
     return n;
 }
 
+// A character read from UTF-8 and the number of bytes it takes up.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t size;
+};
+
+// Bytes that form no character come back one at a time as code point 0, which is no letter.
+Decoded decodeAt(std::string_view s, std::size_t at)
+{
+    constexpr Decoded malformed{0, 1};
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Decoded result{};
+    if ((lead & 0xE0) == 0xC0)
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+    else if ((lead & 0xF0) == 0xE0)
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+    else if ((lead & 0xF8) == 0xF0)
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+    else
+        return malformed;
+    if (s.size() - at < result.size)
+        return malformed;
+    for (std::size_t i = 1; i < result.size; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (!isContinuationByte(next))
+            return malformed;
+        result.codePoint = (result.codePoint << 6) | (next & 0x3F);
+    }
+    return result;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Other scripts are left out on purpose: Chinese or Japanese text puts Latin words between its
+// own characters without blanks, and a blocked word there must still be found.
+constexpr CodePointRange LATIN_LETTERS[] = {
+    {0x00C0, 0x00D6}, // up to the multiplication sign, U+00D7
+    {0x00D8, 0x00F6}, // up to the division sign, U+00F7
+    {0x00F8, 0x024F}, // through Latin Extended-B
+    {0x0300, 0x036F}, // combining accents, as in "e" followed by U+0301
+    {0x1E00, 0x1EFF}, // Latin Extended Additional, with the Vietnamese letters
+};
+
+bool isAccentedLatin(char32_t c)
+{
+    return std::any_of(std::begin(LATIN_LETTERS), std::end(LATIN_LETTERS),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A word character to \b, and a rare one in blocked words.
+constexpr char LETTER_MASK = '_';
+
+// Masks byte by byte, so positions in the copy are positions in the text: "appétit" becomes
+// "app__tit".
+std::string maskLetters(std::string_view text)
+{
+    std::string masked(text);
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded c = decodeAt(text, at);
+        if (isAccentedLatin(c.codePoint))
+            masked.replace(at, c.size, c.size, LETTER_MASK);
+        at += c.size;
+    }
+    return masked;
+}
+
+// True for an entry that the mask could hide from its pattern or match by accident.
+bool spellsMaskedByte(std::string_view word)
+{
+    return std::any_of(word.begin(), word.end(), [](unsigned char c) { return c >= 0x80 || c == LETTER_MASK; });
+}
+
+// A text together with its masked copy; both have the same length in bytes.
+class ScannedText {
+public:
+    explicit ScannedText(std::string text) : mRaw(std::move(text)), mMasked(maskLetters(mRaw)) {}
+
+    const std::string& raw() const { return mRaw; }
+    // The string that the pattern of this entry has to search.
+    const std::string& textFor(std::string_view word) const { return spellsMaskedByte(word) ? mRaw : mMasked; }
+
+private:
+    std::string mRaw;
+    std::string mMasked;
+};
+
 } // namespace
 
 ProfanityFilter::ProfanityFilter(std::vector<std::string> blackListWords) : mBlackListWords(std::move(blackListWords))
 {
     mPatterns.reserve(mBlackListWords.size());
-    // Reads the member, because the parameter has been moved from.
+    // Reads the member, because the parameter has been moved from. Pattern i belongs to word i;
+    // the scans rely on this to pick the string to search.
     for (const std::string& word : mBlackListWords)
         mPatterns.emplace_back(ToRegexPattern(word), std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
 }
@@ -86,6 +185,7 @@
     replaceAll(escaped, "\\?", ".");
     if (escaped.rfind(".*?", 0) == 0)
         escaped.replace(0, 3, "(^\\b)*?");
+    // These boundaries know ASCII word characters only; ScannedText makes up for accented letters.
     return "\\b" + escaped + "\\b";
 }
 
@@ -95,8 +195,9 @@
 {
     if (text.empty())
         return Error{TEXT_REQUIRED};
-    for (const std::regex& pattern : mPatterns)
-        if (std::regex_search(text.begin(), text.end(), pattern))
+    const ScannedText scanned{std::string(text)};
+    for (std::size_t i = 0; i < mPatterns.size(); ++i)
+        if (std::regex_search(scanned.textFor(mBlackListWords[i]), mPatterns[i]))
             return true;
     return false;
 }
@@ -105,12 +206,13 @@
 {
     if (text.empty())
         return Error{TEXT_REQUIRED};
-    std::string result(text);
+    ScannedText scanned{std::string(text)};
     // A later entry sees the stars left by earlier ones: "ass" comes before "dumb ass" in the
     // shipped list, so "dumb ass" turns into "dumb ***" and the longer entry no longer matches.
-    for (const std::regex& pattern : mPatterns) {
+    for (std::size_t i = 0; i < mPatterns.size(); ++i) {
+        const std::string& searched = scanned.textFor(mBlackListWords[i]);
         std::string next;
-        auto begin = std::sregex_iterator(result.begin(), result.end(), pattern);
+        auto begin = std::sregex_iterator(searched.begin(), searched.end(), mPatterns[i]);
         auto end = std::sregex_iterator();
         if (begin == end)
             continue;
@@ -121,15 +223,18 @@
         for (auto it = begin; it != end; ++it) {
             const std::smatch& m = *it;
             const auto at = static_cast<std::size_t>(m.position(0));
-            next.append(result, copied, at - copied);
-            next += StarCensoredMatch(m.str(0));
-            copied = at + static_cast<std::size_t>(m.length(0));
+            const auto length = static_cast<std::size_t>(m.length(0));
+            // The match may hold masked letters, so its characters are counted in the raw text.
+            next.append(scanned.raw(), copied, at - copied);
+            next += StarCensoredMatch(scanned.raw().substr(at, length));
+            copied = at + length;
         }
-        next.append(result, copied, std::string::npos);
-        // Assigned only now, since the iterators and matches point into result.
-        result = std::move(next);
-    }
-    return result;
+        next.append(scanned.raw(), copied, std::string::npos);
+        // Assigned only now, since the iterators and matches point into scanned. The mask is made
+        // anew, because a starred match can be shorter in bytes than the text it replaces.
+        scanned = ScannedText(std::move(next));
+    }
+    return scanned.raw();
 }
 
 const std::vector<std::string>& BadWordFilter::GetBlackList()
